The number list beside the style list draws every number at the interface font size, however narrow the row is. A number too wide for its row runs past the right edge, so its last digits are lost and it can be read as another, shorter style number. Such a number should be drawn in a smaller font until it fits, but not reduced below 6 points. If it is still too wide then, it should show two dots followed by as many of its last digits as fit. Numbers that fit should look as they do today.

The draw callback of the number list fills the row, sets the font name and size from `os`, and passes the whole item text to `fontman->VCentredText` at `rect.left + 4`. Nothing compares the width of the text with the width of the row. The row's right edge is never consulted, so a long number simply continues past it and its end is probably clipped by the list box.

Losing the end is the worst way to fail for a number. A cut word still looks cut, but a number without its last digit looks like a complete, different number. Style numbers come in bands that start at values such as 10000 and 20000, so neighbouring rows often share their leading digits and differ only in the last ones, which are the digits lost today. The keys are decimal texts without a fixed length, and the interface font size can differ between users, so a row width that suits five digits is no guarantee.

I want the fix inside the drawing. Widening the list is the other obvious answer, but its width belongs to whoever lays out the tab, and a wider number list would take room from the style list. Shortening the item texts in `showNumberRows` is worse still: those texts take part in the comparison that decides whether the rows have changed, and they would then depend on the font and the width. The full number therefore stays in the item, and only what is painted changes.

Reducing the font comes first because it keeps every digit. The helper `fitNumber` starts at `os->fontsize()` and goes down one point at a time while `canvas.textWidth` is greater than the room. It stops at 6 points, since smaller digits are hardly readable. If the interface font is already at or below 6 points, the loop does not run and the size stays as it is. The size is chosen for each number on its own, so one long number does not shrink the whole column. The cost is that a long number can stand in smaller digits beside its neighbours, which I accept.

If the number is too wide even at the smallest size, digits have to go, and I drop them from the front. Two dots stand in their place, so the row is visibly shortened and the digits that tell neighbours apart remain. I use plain dots because any interface font has them. The loop drops one leading character at a time and returns the first text that fits. In a row too narrow for anything, it ends with the dots and the last digit, and a number of a single digit is returned unchanged.

As an example, take a row 50 pixels wide and a font whose digits are 7 pixels wide at the interface size. The number 1000000 needs 49 pixels. Today it starts at pixel 4 and ends at pixel 53, past the edge. With a margin of 4 pixels on both sides the room is 42 pixels, so the font is reduced, and if the digits are 6 pixels wide one point lower, the number takes exactly 42 and is drawn whole. For 1234567890123, suppose digits of 4 pixels and dots of 2 at 6 points. The full number needs 52 pixels, so the row shows ..567890123, which takes 40.

A number that fits is measured, found narrow enough and drawn at the same size and position as before. The right margin does move the limit slightly: a number that ends within the last 4 pixels of the row now counts as too wide. The row colour, the selection colours and the row height are not affected, and a smaller font needs no more height than the larger one.

A test should paint a narrow number list holding a long number and check that the row's last pixels keep the background colour, both for a selected and an unselected row. It should also check that a short number in a wide row gives the same picture as before, and that the item text still holds the full number after painting. I still have to check that `VCentredText` draws with the font set on the canvas, which is probably so, because the callback already sets the font there just before the call.

@@ -20,6 +20,13 @@
 // through the list itself, the record in the item's object and the set in Tag, so the records must
 // outlive the rows that point at them.
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0;
+
+// The number rows: the pixels kept free on both sides of a number, the font size in points below
+// which a number is not reduced to make it fit, and what stands for the digits left out when it is
+// too wide even then.
+constexpr int kNumberMargin = 4;
+constexpr int kSmallestNumberFont = 6;
+constexpr const char* kCutMark = "..";
 
 // The face colour and how far it is faded towards white, by kind.
 struct TkindColour {
@@ -71,6 +78,24 @@
     return true;
 }
 
+// Sets the canvas's font size for the number, the interface's size or the first smaller one at
+// which it fits the width, and returns the text to draw. The font name must be set before. A
+// number too wide at the smallest size loses digits at its front, because neighbouring styles
+// share their first digits and differ in the last ones.
+std::string fitNumber(plat::Canvas& canvas, const std::string& number, int width) {
+    int size = os->fontsize();
+    canvas.setFontSize(size);
+    while (size > kSmallestNumberFont && canvas.textWidth(number) > width) canvas.setFontSize(--size);
+    if (canvas.textWidth(number) <= width) return number;
+    // Where nothing fits, the mark and the last digit are left.
+    std::string shown = number;
+    for (std::size_t cut = 1; cut < number.size(); ++cut) {
+        shown = kCutMark + number.substr(cut);
+        if (canvas.textWidth(shown) <= width) break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A row without a record is passed in as kind 0, which matches no entry and so comes out white.
@@ -100,7 +125,8 @@
 }
 
 // The item height is copied once, so the style list should have its own height set before this
-// call.
+// call. A number too wide for its row is fitted to it while drawing only; the item keeps the full
+// number.
 void ownerDrawNumberRows(TlistBox& numbers, TlistBox& styles) {
     numbers.setItemHeight(styles.itemHeight());
     numbers.onDrawItem = [](TlistBox& l, plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
@@ -108,10 +134,11 @@
         canvas.setBrushColour(selected ? os->selColour : numberRowColour(rec ? rec->obType : 0));
         canvas.fillRect(rect);
         canvas.setFontName(os->fontname());
-        canvas.setFontSize(os->fontsize());
+        const int room = rect.right - rect.left - 2 * kNumberMargin;
+        const std::string shown = fitNumber(canvas, l.item(index), room);
         canvas.setFontColour(selected ? kWhite : kBlack);
         canvas.setOpaqueText(false);
-        fontman->VCentredText(canvas, rect.left + 4, (rect.top + rect.bottom) / 2, l.item(index));
+        fontman->VCentredText(canvas, rect.left + kNumberMargin, (rect.top + rect.bottom) / 2, shown);
     };
     // The style list is captured by reference and must live as long as this callback can run.
     // Heights come from its rows, so it should be filled before the number list; an index beyond
